When the simulated device cannot use what the host sends, it says nothing about why. Bytes sent at the wrong speed vanish, an incomplete frame is cleared after the idle time, and a frame or packet with a wrong checksum is skipped or gets only a short refusal. A test then fails with a timeout or a generic error, and the cause has to be guessed. In these cases, and when the line cannot be started, please print the reason and any bytes concerned on stderr. Answers, recorded state and return values must stay as they are.

This class stands in for a real device, so part of its job is to ignore or refuse bad input. It does that correctly, but silently. In `Take`, a mismatch between `HostBaud()` and `listening` leads to a bare `return`. In the `OnIdle` callback, `Pending.clear()` discards whatever has been collected. In both application modes, a packet with a wrong sum loses its first byte and the function returns true. The client under test sees the same thing each time, which is no answer.

The boot loader does answer a bad checksum, but the answer says little. A record whose sum is wrong gets `{Refused, Refused}`, which is also what a record gets when a test deliberately has it refused through `RefusedRecord`. So a real encoding mistake in the client looks exactly like a simulated refusal. For the other boot frames, the answer carries `Error`, the command and 0x00, but it does not say which checksum would have been right.

The information needed is present at each of these points and is then lost. `Take` knows both speeds and the bytes. The idle callback knows the partial frame. The checksum tests compute the sum, compare it and discard it. I therefore want to report at the point of rejection, where the numbers are exact, instead of trying to reconstruct the cause later from what was not recorded.

One alternative is to keep the rejections in `TStickBootState`, next to `Heard` and `Records`, and let tests read them through `State()`. That needs a new member in the header and a change in each test that wants to show it. Another is to throw, but most of this code runs on the server's thread, where an escaping exception would end the whole test program. Putting bad packets into `Heard` would be worse, because tests read `Heard` as the list of understood frames. A line on stderr needs no cooperation from the tests and appears beside their failure output.

Two small helpers in the anonymous namespace are enough. `HexOf` turns bytes into text such as `F0 03 01 00 0D`, and `Complain` writes one line with the class name in front. Each message goes out in a single `fprintf` call, so messages from two simulated lines in one process do not get mixed within a line. `HexOf` also formats a single sum, which keeps the sums in the same notation as the bytes.

Take a record frame `53 31 05 00 00 AA BB 94`. The bytes from the count byte on add up to 0xFE modulo 256, so the present code answers `{Refused, Refused}` and nothing more. With the new lines the answer is the same, and if this is the first record after the start, stderr also says that record 1 is refused because the sum is FE instead of FF, followed by the eight bytes. With 95 as the last byte the sum is FF, this check passes, and no message appears.

For a stick packet, take `F0 03 01 00 0D`. Its five bytes sum to 0x01 modulo 256, whereas a final 0C would bring the sum to zero. Today the first byte is erased, the function returns true, and the host gets no reply to that packet. The erase and the return value stay, but the message now gives the sum 01, the expected 00 and the five bytes. The wrong checksum byte is then easy to find.

The speed check needs some care. I read `HostBaud()` once into a local, so that the speed in the message is the one that was compared. That function gives 0 when the speed is unknown, and the message then reads as 0 baud, which is still a useful hint. I also name the mode, boot loader or application, because a client that forgets to change speed after a mode switch is the likely mistake here. The early return stays ahead of the echo and of `Pending.insert`, so such bytes are still neither echoed nor kept.

The idle callback may fire many times on a quiet line, so it reports only when `Pending` holds something. Since `Pending` is cleared straight afterwards, one incomplete frame gives one message. The callback already holds `Mutex`, so reading `Pending` there is safe. When `Line.Start` fails, there are no bytes to show, and the message gives just the speed. `Start` still returns false in that case and true otherwise.

There is a cost in noise. A test that deliberately sends at a wrong speed, or a client that tries several speeds, will now print lines even though it passes. In the application modes a damaged packet can also give more than one message, because the search moves on by one byte and may find another candidate. I accept both, since each line describes a real rejection. I do not report refusals that a test has requested through `RefusedRecord`, because there the test already knows the reason.

No caller has to change. The tests in `VixProgTest.cpp` read `Heard`, `Records` and `InBootLoader` and set up cases through `Edit`, and none of the new lines writes to `Sim`. The only visible difference is the text on stderr. It is still worth checking that no test captures stderr and compares it while this device is running, although I think that is unlikely.

A test should capture stderr, send the record ending in 94 at 9600 baud in boot mode, and expect the unchanged refusal together with FE and FF in the text. A second case should send bytes at another speed and check that both speeds are named and `Heard` stays empty. A third should send half a frame, wait well beyond the 30 ms in `IdleMs`, and expect one message with exactly those bytes. Sending the correct record should print nothing. The messages come from the server's thread, so such a test has to wait for the answer or the idle time before it reads the captured text.

@@ -5,11 +5,13 @@
  * ServeBoot, ServeStickApp or ServeModuleApp, looping while one returns true. A partial frame
  * waits for more bytes until the idle callback clears Pending after IdleMs. Answers go out through
  * Line, and Sim keeps the frames heard and the records accepted, for tests to read through State
- * or change through Edit.
+ * or change through Edit. Input turned away for its speed, its checksum or a missing rest is named
+ * on stderr with the reason, so that a client's timeout in a test can be traced to its cause.
  */
 #include "StickBootLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -40,6 +42,26 @@
     return bytes;
 }
 
+std::string HexOf(const std::vector<uint8_t>& bytes)
+{
+    // Two digits a byte with spaces between, e.g. {0xF0, 3} gives "F0 03".
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+void Complain(const std::string& message)
+{
+    // One call for the whole line, so that lines of several devices do not mix.
+    std::fprintf(stderr, "TStickBootLine: %s\n", message.c_str());
+}
+
 } // namespace
 
 TStickBootLine::TStickBootLine(TDevice device) : Device(device) {}
@@ -55,9 +77,16 @@
     Line.OnIdle = [this] {
         // OnIdle runs on the server thread while tests may be calling Edit, hence the lock.
         std::lock_guard lock(Mutex);
+        // Idle turns with nothing pending are normal and stay silent.
+        if (!Pending.empty())
+            Complain("incomplete frame dropped after " + std::to_string(IdleMs) + " ms of silence: " + HexOf(Pending));
         Pending.clear();
     };
-    return Line.Start(BootBaud, IdleMs);
+    if (!Line.Start(BootBaud, IdleMs)) {
+        Complain("cannot serve a pseudo-terminal at " + std::to_string(BootBaud) + " baud");
+        return false;
+    }
+    return true;
 }
 
 void TStickBootLine::Stop()
@@ -90,8 +119,13 @@
     std::lock_guard lock(Mutex);
     const int listening = Sim.InBootLoader ? BootBaud : Sim.AppBaud;
     // Bytes at a speed the device is not listening at are neither echoed nor kept.
-    if (HostBaud() != listening)
+    const int sentAt = HostBaud();
+    if (sentAt != listening) {
+        const std::string mode = Sim.InBootLoader ? "boot loader" : "application";
+        Complain("bytes dropped, sent at " + std::to_string(sentAt) + " baud while the " + mode + " listens at " +
+                 std::to_string(listening) + ": " + HexOf(std::vector<uint8_t>(bytes, bytes + count)));
         return;
+    }
     if (Sim.InBootLoader)
         Send(std::vector<uint8_t>(bytes, bytes + count)); // the half-duplex line echoes
     Pending.insert(Pending.end(), bytes, bytes + count);
@@ -144,8 +178,12 @@
     if (frame[0] == RecordFrame) {
         const int position = static_cast<int>(Sim.Records.size()) + 1;
         // The bytes of a record from its count byte on must sum to 0xFF modulo 256.
-        if (SumOf(frame, 2, frame.size()) != 0xFF)
+        const uint8_t recordSum = SumOf(frame, 2, frame.size());
+        if (recordSum != 0xFF) {
+            Complain("record " + std::to_string(position) + " refused, it sums to " + HexOf({recordSum}) +
+                     " instead of FF from its count byte on: " + HexOf(frame));
             return {Refused, Refused};
+        }
         // The position is the number of accepted records plus one, so a refused record is tried
         // again at the same position; Refusals -1 is never counted down and refuses it every time.
         if (position == Sim.RefusedRecord && Sim.Refusals != 0) {
@@ -158,8 +196,11 @@
     }
     // Other frames end with the sum of the bytes before it; a mismatch is answered with Error, the
     // command and 0x00, and an unknown command with Error and 0x10.
-    if (SumOf(frame, 0, frame.size() - 1) != frame.back())
+    const uint8_t sum = SumOf(frame, 0, frame.size() - 1);
+    if (sum != frame.back()) {
+        Complain("boot frame answered with an error, its checksum should be " + HexOf({sum}) + ": " + HexOf(frame));
         return WithSum({Error, frame[1], 0x00});
+    }
     switch (frame[1]) {
     case 0x02:
         return WithSum({Ok, 6, Sim.Customer, 3, Sim.VersionMinor, Sim.VersionMajor, static_cast<uint8_t>(Device), 0});
@@ -187,7 +228,9 @@
     std::vector<uint8_t> packet(Pending.begin(), Pending.begin() + 5);
     // A packet whose five bytes do not sum to zero loses only its first byte; returning true makes
     // Take search again from the next start byte.
-    if (SumOf(packet, 0, packet.size()) != 0) {
+    const uint8_t sum = SumOf(packet, 0, packet.size());
+    if (sum != 0) {
+        Complain("stick packet not taken, it sums to " + HexOf({sum}) + " instead of 00: " + HexOf(packet));
         Pending.erase(Pending.begin());
         return true;
     }
@@ -220,7 +263,9 @@
         return false;
     const size_t length = Pending[0];
     std::vector<uint8_t> packet(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(length));
-    if (SumOf(packet, 0, packet.size()) != 0) {
+    const uint8_t sum = SumOf(packet, 0, packet.size());
+    if (sum != 0) {
+        Complain("module packet not taken, it sums to " + HexOf({sum}) + " instead of 00: " + HexOf(packet));
         Pending.erase(Pending.begin());
         return true;
     }
